PNG failures are poorly explained. When encoding fails, libpng's warnings are dropped, although they often name the real cause, and a failure that left only a warning is reported as "out of memory". When memory really runs out for the encoder's buffers or for the pels of a PNG being read, a bare std::bad_alloc escapes with no image size or file name. Please make encoding failures include libpng's warnings, and report these memory shortages as kcRunError with the image size and kcUsageError with the file name. libpng's write state must also be released when an exception interrupts encoding.

The encoder gives libpng two message callbacks. pngError copies its text into the sink, but pngWarning has an empty body, so every warning is lost. That matters because libpng often splits a diagnosis in two: it issues a warning that names the specific problem and then raises a general error. Today the kcRunError carries the general half only.

An image of 0 x 5 pels shows this. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The present message is "PNG encoding of a 0 x 5 image failed: Invalid IHDR data", which leaves the reader to work out what is invalid. With the warning kept, the message ends in "Invalid IHDR data (Image width is zero in IHDR)".

The fallback text is worse, because it can be wrong. When sink.error is empty, the throw says "out of memory". Yet png_create_write_struct also returns null when the program is built against one libpng version and runs with an incompatible one, and libpng reports that mismatch as a warning, not as an error. An installation problem is then presented as a memory shortage. The fallback should therefore use the warnings when there are any, and say "out of memory" only when libpng has said nothing at all.

I store the warnings in a second fixed array inside PngSink, next to error. A std::string would be easier to append to, but an allocation inside the callback could throw through libpng's C frames, and the sink exists in its present form to avoid that. snprintf into the remaining space always terminates the text and cuts it when the 256 characters are used up. Several warnings are joined with "; ", so an image of 0 x 0 can report both its width and its height. At most 255 characters are ever in use, so the remaining size passed to snprintf is at least 1.

Warnings from an encoding that succeeds stay silent, as they are now. They are read only when the failure message is built, and I see no reason to turn a successful encoding into an error or to print anything for it.

Real memory shortage is the other half of the problem. The buffer and the row vector are allocated before libpng is involved, and the result is copied into a new vector at the end. Any of these can throw std::bad_alloc, which leaves encode without saying which image was being encoded. For an RGB image of 8000 x 8000 pels, raw alone is 8000 x 24001, or 192008000 bytes, so the allocation is not trivial. The header documents kcRunError for a failed encoding, and a shortage belongs under the same type with the same wording: "PNG encoding of a 8000 x 8000 image failed: out of memory".

To cover all those allocations I make the body of encode a function try block with one handler for std::bad_alloc. A try around the first two allocations would force buffer and row to be declared empty and filled later, and it would still miss the final copy. The parameters width and height remain usable in the handler, so the message needs no extra state. Other exceptions, including the kcRunError thrown in the body, pass through the handler untouched.

Looking at how exceptions leave encode also shows a leak. png_destroy_write_struct is an ordinary statement after the encoding block, so it runs after a long jump or a normal finish, but not when a C++ exception crosses the block. The fill function is ordinary C++ and probably reaches the buffers through pointToRow, which throws kcBadArgument for a row outside the window. In that case the png and info structures are never freed. A small guard with a destructor releases them on each of these paths.

The guard has to respect the rule stated above the setjmp: nothing with a destructor may be made after that point. I therefore construct it before the setjmp, so a long jump never skips its destructor. It is also declared after sink and buffer, so it is destroyed before them, and libpng's pointer to the sink is still valid during cleanup. The local names png and info stay as copies of the guard's pointers, so the calls that follow need no change. Passing null pointers to the destroy function is already possible today when creation fails, and it remains harmless.

On the reading side, result.rgb.resize has the same weakness. A PNG of 8000 x 8000 pels needs 192000000 bytes as 8-bit RGB, and if they cannot be obtained the caller gets std::bad_alloc with no file name. I considered kcRunError here, since a shortage is not strictly the user's mistake. However, the header promises kcUsageError naming the file when it cannot be read, and scene loading uses this function to read a file given by path, so keeping to one documented type is the better choice. The message gives the path and the size, which tells the user that a smaller image may work.

I leave the decode failure text below that point alone, because it already names the file and passes on libpng's message. The conversion covers only the resize, so it does not change how a corrupted file is reported.

A test can pin the warning part cheaply: encode a bound grey buffer of 0 x 5 pels, expect kcRunError, and check that its text contains both the general error and the warning about the width. Comparing libpng's whole sentence would tie the test to one library version, so looking for "width" is probably enough. An ordinary small image should still encode and read back with the same pels. The memory paths are harder to force reliably; they would need a replaced allocator, and I would check them by review unless the test program already has one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "apps/colorbal/app_errors.h"
 #include "toolkit/foundation/exceptions.h"
@@ -31,6 +32,20 @@
     std::size_t capacity = 0;
     std::size_t size = 0;
     std::array<char, 128> error{};
+    // The warnings so far, joined by "; " and cut short when the array is
+    // full: libpng often names the cause of an error in a warning before it.
+    std::array<char, 256> warnings{};
+};
+
+// Frees libpng's state of a row-by-row write on every way out, an exception
+// from a RowFiller included. To be made before setjmp, never after it.
+struct PngWriteGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngWriteGuard() = default;
+    ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
+    PngWriteGuard(const PngWriteGuard&) = delete;
+    PngWriteGuard& operator=(const PngWriteGuard&) = delete;
 };
 
 extern "C" void pngWrite(png_structp png, png_bytep bytes, png_size_t length) {
@@ -48,7 +63,30 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error that may follow; a write
+// that succeeds leaves its warnings unreported.
+extern "C" void pngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings.data());
+    std::snprintf(sink->warnings.data() + used, sink->warnings.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Why libpng gave up: its error, followed by the warnings that led to it.
+// A libpng of another version refuses to start with a warning alone; only
+// when memory runs out does it say nothing at all.
+std::string failureReason(const PngSink& sink) {
+    const std::string error = sink.error.data();
+    const std::string warnings = sink.warnings.data();
+    if (error.empty() && warnings.empty()) return "out of memory";
+    if (error.empty()) return warnings;
+    if (warnings.empty()) return error;
+    return error + " (" + warnings + ")";
+}
+
+kcRunError encodingError(long width, long height, const std::string& reason) {
+    return kcRunError("PNG encoding of a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " image failed: " + reason);
+}
 
 // Fills row y of the encoded image (width x channels bytes).
 using RowFiller = void (*)(const void* source, long y, unsigned char* row);
@@ -56,7 +94,8 @@
 // Encodes width x height pels of 1 (grey) or 3 (RGB) channels, row by row.
 // Speed over size: a fast compression level, run-length matching and the
 // Sub filter, which suit camera images; the files are looked at, not kept.
-std::vector<unsigned char> encode(long width, long height, int channels, RowFiller fill, const void* source) {
+// kcRunError when libpng fails or memory runs out.
+std::vector<unsigned char> encode(long width, long height, int channels, RowFiller fill, const void* source) try {
     const std::size_t raw = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * channels + 1U);
     // zlib's worst case (stored blocks) plus PNG chunk headers and trailer.
     PngSink sink;
@@ -65,8 +104,11 @@
     sink.data = buffer.get();
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngWriteGuard guard;
+    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
+    guard.info = guard.png != nullptr ? png_create_info_struct(guard.png) : nullptr;
+    const png_structp png = guard.png;
+    const png_infop info = guard.info;
     volatile bool done = false;
     // Nothing with a destructor is made between here and the end of the
     // block: libpng reports errors by a long jump back to this point.
@@ -86,11 +128,10 @@
         png_write_end(png, nullptr);
         done = true;
     }
-    png_destroy_write_struct(&png, &info);
-    if (!done)
-        throw kcRunError(std::string("PNG encoding of a ") + std::to_string(width) + " x " + std::to_string(height) +
-                         " image failed: " + (sink.error[0] != '\0' ? sink.error.data() : "out of memory"));
+    if (!done) throw encodingError(width, height, failureReason(sink));
     return std::vector<unsigned char>(buffer.get(), buffer.get() + sink.size);
+} catch (const std::bad_alloc&) {
+    throw encodingError(width, height, "out of memory");
 }
 
 void fillRgbRow(const void* source, long y, unsigned char* out) {
@@ -137,7 +178,12 @@
     kcRgb8Image result;
     result.width = width;
     result.height = height;
-    result.rgb.resize(PNG_IMAGE_SIZE(guard.image));
+    try {
+        result.rgb.resize(PNG_IMAGE_SIZE(guard.image));
+    } catch (const std::bad_alloc&) {
+        throw kcUsageError("cannot read PNG file '" + path + "': out of memory for its " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pels");
+    }
     if (!png_image_finish_read(&guard.image, nullptr, result.rgb.data(), 0, nullptr))
         throw kcUsageError("cannot decode PNG file '" + path + "' (truncated or corrupted?): " + guard.image.message);
     return result;
